One test walks through a cancelled video, double taps, three claims and a day change in sequence, so an early failure hides what comes after. Cancelling is tried for the large box alone, and a double report is not tried for the coins. The day change also starts from the date on which the tests run, so it stops holding once that date is past 1 January 2027. Please test these rules separately, try a cancel for every reward and a double report for the coins, check that the dot goes out with the last open reward, and make the day change independent of the current date.

The test AWatchedVideoClaimsOnceADayAndACancelledOneChangesNothing carries several rules in one body. It cancels a video, taps twice for the large box, claims the coins and the gun cards, and then moves the calendar. Each step inherits the marks, box count and balance that the previous step left behind. If the cancel wrongly sets a mark, the later expectations fail too, and the output does not say which rule is broken.

The most serious weakness is the starting day of the last part. It calls UpdateState with 1 January 2027 and then with 2 January 2027, and expects the rewards to be open again. It never writes the saved stamp itself, so the stamp is the one that Start wrote during Build. The comment in the 180-second test says that this stamp is the current day.

That makes the outcome depend on when the test runs. Suppose the device date is 10 January 2027, so Build leaves the stamp "2027_10". Both calls to UpdateState then name earlier days. The test for a clock going back shows that the marks must survive such a move, so the dot stays off, the next request for a large box gives nothing, and FreeBoxes() answers 1 where the test expects 2. The program is right in that case and the test is wrong.

The boundary is narrow but clear. On 1 January 2027 the first call names the stamped day and the second is a real step forward, so the test still passes. On 2 January 2027 neither call goes beyond the stamp, so the marks stay and the test fails. From that day on it fails every time, and nothing in the output points at the calendar as the reason.

I fix this by giving the fixture a helper, StartFrom, which writes a chosen stamp, deletes LatestDayKey and sets the three marks. The day-change test starts from "2026_365", which is 31 December 2026 because 2026 is not a leap year. The first step to 1 January 2027 is then always a step forward, whatever the device clock says. Deleting LatestDayKey matters because a later day on record would keep the marks closed even with the right stamp.

I considered moving the dates in the test far into the future instead. That only postpones the same failure and leaves the dependence on the clock in place. Computing the days from DateTime::Now() would remove the expiry, but the test would then cross a year boundary only when it happens to run at the end of December. A fixed stamp keeps the change from day 365 to day 1 in every run, and it is the case worth keeping.

Two other tests already write a stamp and then set all three marks by hand: the one for the clock going back and forward with "2026_70", and the 180-second one with "2000_1". They do exactly what the helper does, so I let them call it. Their starting values stay the same. The deletion of LatestDayKey changes nothing for them as far as I can tell, since they run on a fresh store and have not moved the clock back before that point.

The cancel rule becomes a test of its own. At present it asks for LargeBoxIndex, calls sdk.fail() and checks that reward 2 is unclaimed and that there are no free boxes. A cancelled coins video that credited the coins would pass unnoticed. The new loop runs over WatchAdRewardPanel::itemCount, cancels each reward in turn, and expects an unset mark and a button that is still active. After the loop the box count must be 0, the balance must equal coinsBefore and the dot must still be on.

I keep the check on the cancel message, but I place it after the loop and do not demand one line per reward. The existing test establishes the text for the large box only, and it is probably shared, but I do not want to rest a stricter count on that. The test then watches one large box to the end, because the point of leaving the mark unset is that the player can ask again. That gives a set mark and one free box.

The double-tap rule keeps its body for the large box and gains the same treatment for the coins. Today the coins get one request and one sdk.success(), so a second credit would have no occasion to appear. With two requests, one success and a late call to Grant, the balance must still be coinsBefore + 600. For example, a balance of 1000 must end at 1600, while a second credit would make it 2200. The header promises a grant once a day for any index, so this follows from the panel's contract.

The dot is checked too coarsely. The present test sees it on before any claim and off after the last one, which is always the gun reward. A dot that watched only reward 0 would pass. I add a check that it is still on after the coins while the gun cards are open. I also add a test that leaves each reward in turn as the only open one: with last equal to 1 the marks are 1, 0, 1, the dot must be on, and watching the coins video must turn it off.

In that test the marks are written straight into the preferences, which raises no event, so the dot has to be refreshed through UpdateRedPoint() before the first expectation. The second expectation must not call it. There the dot has to move through the panel's own update event, and a manual refresh would hide a missing subscription.

The day-change test also does more than the part it replaces. Starting with everything claimed and the dot off, it steps through the two January days. On each day it expects three open marks and a lit dot, watches all three videos and expects the dot to go out. The box count must be 1 after the first day and 2 after the second, which preserves the old final check. The balance must rise by WatchAdRewardPanel::Coins per day, so the coins are shown to survive the change as well.

The small Watch helper covers the plain case of one request followed by one success. The double-tap test still spells out its calls, because there the order of taps and reports is the thing being tested. What I want pinned down is each rule from a known saved state: a cancel gives nothing, a repeated report gives nothing more, the dot follows the last open reward, and a new day opens the marks without taking anything back. The program itself needs no change for any of this.

@@ -43,6 +43,18 @@
     static void Claimed(int a, int b, int c) {
         const int values[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) PlayerPrefsExtension::SetInt(WatchAdRewardPanel::RewardKey(i), values[i]);
+    }
+    // Puts the saved state on a chosen day, with no later day on record. Start stamps the device's
+    // current day, so a test that moved the calendar from that stamp would depend on when it runs.
+    static void StartFrom(const std::string& stamp, int a, int b, int c) {
+        PlayerPrefsExtension::SetString(WatchAdUpgrade::LastSaveTimeKey, stamp);
+        PlayerPrefsExtension::DeleteKey(WatchAdUpgrade::LatestDayKey);
+        Claimed(a, b, c);
+    }
+    // One tap and one video watched to its end.
+    void Watch(int index) {
+        panel->OnAdGet(index);
+        sdk.success();
     }
     static std::string Day() { return PlayerPrefsExtension::GetString(WatchAdUpgrade::LastSaveTimeKey, ""); }
     static int FreeBoxes() { return PlayerPrefsExtension::GetInt(PlayerPrefsExtension::BoxKey, 0); }
@@ -96,8 +108,7 @@
 // Back a day and forward again: the claimed day is not opened a second time.
 TEST_F(DailyRewardsTest, AClockGoingBackAndForwardNeverOpensADayTwice) {
     Build();
-    PlayerPrefsExtension::SetString(WatchAdUpgrade::LastSaveTimeKey, "2026_70");
-    Claimed(1, 1, 1);
+    StartFrom("2026_70", 1, 1, 1);
     // The days are 69, 68, 69 and 70 against a stamp of 70. The first step saves 70 as the latest
     // day, the second leaves it, and the return to 70 is not beyond it, so the marks stay.
     for (const DateTime& day : {DateTime(2026, 3, 10), DateTime(2026, 3, 9), DateTime(2026, 3, 10), DateTime(2026, 3, 11)}) {
@@ -110,7 +121,7 @@
     EXPECT_FALSE(PlayerPrefsExtension::HasKey(WatchAdUpgrade::LatestDayKey));
 }
 
-TEST_F(DailyRewardsTest, AWatchedVideoClaimsOnceADayAndACancelledOneChangesNothing) {
+TEST_F(DailyRewardsTest, ACancelledVideoGivesNothingAndLeavesItsRewardOpen) {
     Build();
     Claimed(0, 0, 0);
     // Writing marks directly raises no event, so the dot has to be refreshed by hand.
@@ -118,12 +129,26 @@
     EXPECT_TRUE(button->_redPoint->activeSelf());
     const int coinsBefore = Wallet::Instance->MoneyAmount();
 
-    panel->OnAdGet(WatchAdRewardPanel::LargeBoxIndex);
-    sdk.fail();
+    for (int i = 0; i < WatchAdRewardPanel::itemCount; ++i) {
+        panel->OnAdGet(i);
+        sdk.fail();
+        EXPECT_FALSE(WatchAdRewardPanel::IsClaimed(i)) << "reward " << i;
+        EXPECT_TRUE(panel->_btnAdGets[i]->gameObject()->activeSelf()) << "reward " << i;
+    }
     EXPECT_TRUE(logs().Contains("激励视频取消"));
-    // A cancel leaves the mark unset, so the same reward can be asked for again below.
-    EXPECT_FALSE(WatchAdRewardPanel::IsClaimed(2));
     EXPECT_EQ(FreeBoxes(), 0);
+    EXPECT_EQ(Wallet::Instance->MoneyAmount(), coinsBefore);
+    EXPECT_TRUE(button->_redPoint->activeSelf());
+    // A cancel leaves the mark unset, so the same reward can be asked for again.
+    Watch(WatchAdRewardPanel::LargeBoxIndex);
+    EXPECT_TRUE(WatchAdRewardPanel::IsClaimed(2));
+    EXPECT_EQ(FreeBoxes(), 1);
+}
+
+TEST_F(DailyRewardsTest, TwoTapsAndALateReportGiveARewardOnce) {
+    Build();
+    Claimed(0, 0, 0);
+    const int coinsBefore = Wallet::Instance->MoneyAmount();
 
     // Two taps before the video reports: the reward still comes once.
     panel->OnAdGet(WatchAdRewardPanel::LargeBoxIndex);
@@ -137,7 +162,11 @@
     EXPECT_TRUE(panel->_objFinish[2]->activeSelf());
 
     panel->OnAdGet(WatchAdRewardPanel::CoinsIndex);
+    panel->OnAdGet(WatchAdRewardPanel::CoinsIndex);
     sdk.success();
+    panel->Grant(WatchAdRewardPanel::CoinsIndex);
+    EXPECT_TRUE(WatchAdRewardPanel::IsClaimed(1));
+    EXPECT_TRUE(button->_redPoint->activeSelf());  // the gun cards are still open
     // Build sets no loot container, so this checks the wallet credit alone, without the card
     // reveal.
     EXPECT_EQ(Wallet::Instance->MoneyAmount(), coinsBefore + 600);
@@ -148,26 +177,49 @@
     // The mark is stored before the gun search starts, so it is set although no gun was found.
     EXPECT_TRUE(WatchAdRewardPanel::IsClaimed(0));
     EXPECT_FALSE(button->_redPoint->activeSelf());  // the panel's update event moved the dot
-
-    // The next day opens all three again; a second large box on that day makes two.
-    button->UpdateState(DateTime(2026, 12, 31).AddDays(1));
-    button->UpdateState(DateTime(2027, 1, 2));
-    // No panel event is raised here: UpdateState refreshes the dot itself when the day moves
-    // forward.
-    EXPECT_TRUE(button->_redPoint->activeSelf());
-    panel->OnAdGet(WatchAdRewardPanel::LargeBoxIndex);
-    sdk.success();
-    // The day change clears the claim marks but not the box count, so the second claim adds to the
-    // first.
-    EXPECT_EQ(FreeBoxes(), 2);
+}
+
+TEST_F(DailyRewardsTest, TheDotGoesOutWithTheLastOpenRewardWhicheverThatIs) {
+    Build();
+    for (int last = 0; last < WatchAdRewardPanel::itemCount; ++last) {
+        Claimed(last != 0, last != 1, last != 2);
+        button->UpdateRedPoint();
+        EXPECT_TRUE(button->_redPoint->activeSelf()) << "reward " << last;
+        // No refresh by hand from here: the claim itself has to move the dot.
+        Watch(last);
+        EXPECT_TRUE(WatchAdRewardPanel::IsClaimed(last)) << "reward " << last;
+        EXPECT_FALSE(button->_redPoint->activeSelf()) << "reward " << last;
+    }
+}
+
+TEST_F(DailyRewardsTest, ANewDayOpensAllRewardsAgainAndKeepsWhatWasGiven) {
+    Build();
+    StartFrom("2026_365", 1, 1, 1);
+    button->UpdateRedPoint();
+    EXPECT_FALSE(button->_redPoint->activeSelf());
+    const int coinsBefore = Wallet::Instance->MoneyAmount();
+    int days = 0;
+    for (const DateTime& day : {DateTime(2026, 12, 31).AddDays(1), DateTime(2027, 1, 2)}) {
+        button->UpdateState(day);
+        // No panel event is raised here: UpdateState refreshes the dot itself when the day moves
+        // forward.
+        EXPECT_TRUE(button->_redPoint->activeSelf()) << day.Day();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(WatchAdRewardPanel::IsClaimed(i)) << day.Day();
+        for (int i = 0; i < 3; ++i) Watch(i);
+        ++days;
+        EXPECT_FALSE(button->_redPoint->activeSelf()) << day.Day();
+        // The day change clears the claim marks but neither the box count nor the coins, so the
+        // second day's claims add to the first's.
+        EXPECT_EQ(FreeBoxes(), days);
+        EXPECT_EQ(Wallet::Instance->MoneyAmount(), coinsBefore + WatchAdRewardPanel::Coins * days);
+    }
 }
 
 TEST_F(DailyRewardsTest, TheButtonTestsTheDayEvery180SecondsOfRealTime) {
     Build();
     // Written after Build, because Start has already stamped the current day. From here the timer
     // is what notices the old stamp.
-    PlayerPrefsExtension::SetString(WatchAdUpgrade::LastSaveTimeKey, "2000_1");
-    Claimed(1, 1, 1);
+    StartFrom("2000_1", 1, 1, 1);
     // At 60 frames a second this is 170 seconds, still short of the 180 second limit, so the old
     // stamp goes unnoticed.
     StepFrames(60 * 170);
